ZILKGenericLayer does not cope well with an allocation that throws. An assignment that fails halfway leaves the target with the id, colour, current flag and possibly the name of the source, but with its own old entity list. The two constructors that copy a name and tags can leak the name, and a tag list that fails while it is being filled is leaked too. A first AddEntity that fails can leave an empty list on a layer that had none. A failed assignment, SetEntities or AddEntity should leave the layer as it was, and nothing should leak. Successful calls must behave as they do today.

ZILKGenericLayer owns two things through raw pointers, the wide name in name_ and the tag list in entities_. Both come from allocations that can throw, and several members make both in one call. The present code is correct as long as every allocation succeeds. I am concerned with the state that is left behind when the second allocation, or a later one, does not.

The assignment operator shows the problem best. It writes id_, current_ and the four colour values first, then replaces the name, and only then calls CopyOfEntities. A comment there says that an allocation that throws leaves the old list in place. That is true of the list, but by then the other members already belong to the source, so the caller who catches the exception holds a mixture of two layers.

Take a target with id 1, name L"old" and tags {7}, and a source with id 2, name L"new" and tags {3, 4}. Suppose that the copy of the list throws std::bad_alloc. Under the present lines the target ends with id 2, name L"new" and tags {7}. That layer never existed, and it files entity 7 under the wrong number. Under the new lines the target still has id 1, name L"old" and tags {7}.

The constructors have a different fault. The one that takes a narrow name widens it in the initialiser list and calls MakeEntities in the body. The copy constructor copies the name and then the list, both in the initialiser list. If the list throws, the constructor has not finished, so the destructor does not run, and the array that name_ points to is lost.

MakeEntities adds a leak of its own. It creates a holder with a plain new and then calls Add for each tag. ZILKDynamicArray starts with room for 10 elements, so a list of 11 tags has to grow on the last Add, and Add throws std::bad_alloc when the store cannot grow. Today the raw pointer goes out of scope at that moment, and the holder with its ten tags is never deleted. With a std::unique_ptr inside MakeEntities, the same exception deletes the unfinished holder on its way out.

AddEntity has the smallest case. On a layer without a list it stores a new empty holder in entities_ and then adds the tag. If that Add throws, the layer now has an empty list where it had none. The difference can be observed, because GetNumberOfEntities reports failure for a missing list and success with 0 for an empty one. So the first tag has to be in the list before the layer receives it.

The common cure is to make every part first, with a local owner for each, and to change the layer only when nothing further can fail. I use std::unique_ptr for the owners, with the array form for the name because it is freed with delete[]. CopyOfEntities and MakeEntities return such an owner instead of a raw pointer, so ownership is stated in the type and no longer in a comment.

The last step is a small pair of TakeOver overloads, one for the name and one for the list. Each deletes what the member held and stores the released pointer. They neither allocate nor throw, so I mark them noexcept. In the constructors both members are still null at that point, through their default member initialisers, and deleting a null pointer is harmless, so the same helpers serve there as well.

I considered turning name_ and entities_ themselves into smart pointers, which would make most of this automatic. They are declared in the public header of an exported class, though, and SetLayerName passes name_ to zilk_layer_name::Replace, which takes a wchar_t*&. That change would reach beyond the implementation for a problem that can be solved inside it. Another option was to let the constructors delegate to the default constructor, so that the destructor runs when the body throws. The default constructor allocates an empty list, however, which these constructors would have to discard at once, and a layer built without tags must end up with no list at all.

Copy-and-swap would be the textbook form for the assignment, but it does not fit the rule for names. A source without a name leaves the target's name as it was, whereas the list is replaced even when the source has none. I therefore keep the assignment explicit: it copies name and list into locals, then sets id, flag and colour, then takes over the name if there is one, and then takes over the list unconditionally. zilk_layer_name::Copy returns null for null, so the test on the local name has the same meaning as the present test on other.name_.

SetEntities already builds its new list before it deletes the old one, and that order matters because the tags may point into the layer's own storage from GetEntities. The order survives when the call to MakeEntities becomes an argument of TakeOver, since the argument is complete before the function body deletes anything. For a layer holding {5, 6}, passing its own array with count 2 reads both tags while the old storage is still alive, and the result is {5, 6} again. What improves here is that a list abandoned halfway is freed.

Results on the successful paths stay the same. The check for null tags or a count below 1 keeps its place, self-assignment still returns at once, and AddEntity on a layer with a list still appends without looking for duplicates. The importer and the layer build step, which use the setters and SetEntities, get the same codes as before. The exception itself also still reaches the caller: I do not turn std::bad_alloc into kFailure, because that would be a new result that callers do not expect from these calls.

One part rests on code outside this class. The name functions return new[] arrays, and I assume that Copy and Widen clean up after themselves if they throw. That is probably so, but it should be confirmed when tests are written. For AddEntity on an existing list I rely on the array leaving its elements alone when it cannot grow, which its separate kNoMemory result suggests.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and run through the failure points of one call in turn. After a failed assignment it should compare id, name, colour, flag and tags with the values from before. After a failed first AddEntity it should see GetNumberOfEntities still report failure. zilkArrayLiveHeaders can show that no list is left over after a failed constructor or SetEntities. Whether the array store's own storage goes through operator new has to be checked first, as the failure in the middle of filling a list may need another way to be provoked. The ordinary cases also deserve a check: assignment from an unnamed source, assignment from a source without a list, and SetEntities with the layer's own array.

@@ -1,5 +1,8 @@
 // The layer value class and its list of entity tags.
 #include "xgeneric/zilkgenericlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/zilkgenericlayername.h"
 
@@ -63,15 +66,33 @@
 
 namespace {
 
+// A name and an entity list on their way into a layer. Until the layer takes them over they belong
+// to a local, so an exception thrown in between frees them.
+using OwnedName = std::unique_ptr<wchar_t[]>;
+using OwnedEntities = std::unique_ptr<ZILKGenericLayerEntitiesHolder>;
+
+// Put the new value into a layer's member and free the old one. They neither allocate nor throw:
+// a member function makes all the parts of a change first and then applies them through these.
+void TakeOver(wchar_t*& slot, OwnedName name) noexcept {
+  delete[] slot;
+  slot = name.release();
+}
+
+void TakeOver(ZILKGenericLayerEntitiesHolder*& slot, OwnedEntities entities) noexcept {
+  delete slot;
+  slot = entities.release();
+}
+
 // A layer without a list is copied as one without a list, not as one with an empty list.
-ZILKGenericLayerEntitiesHolder* CopyOfEntities(const ZILKGenericLayerEntitiesHolder* entities) {
-  return entities == nullptr ? nullptr : new ZILKGenericLayerEntitiesHolder(*entities);
-}
-
-// The caller owns the result. The tags are read without a null check, so callers test the pointer
-// and the count first.
-ZILKGenericLayerEntitiesHolder* MakeEntities(int count, const int* tags) {
-  auto* entities = new ZILKGenericLayerEntitiesHolder();
+OwnedEntities CopyOfEntities(const ZILKGenericLayerEntitiesHolder* entities) {
+  if (entities == nullptr) return nullptr;
+  return std::make_unique<ZILKGenericLayerEntitiesHolder>(*entities);
+}
+
+// The tags are read without a null check, so callers test the pointer and the count first. When a
+// tag cannot be added, the unfinished list is freed.
+OwnedEntities MakeEntities(int count, const int* tags) {
+  auto entities = std::make_unique<ZILKGenericLayerEntitiesHolder>();
   for (int i = 0; i < count; ++i) entities->Add(tags[i]);
   return entities;
 }
@@ -83,41 +104,47 @@
 
 ZILKGenericLayer::ZILKGenericLayer(int id, const char* name, const float color[4], bool current,
                                    int count, const int* tags)
-    : id_(id), name_(zilk_layer_name::Widen(name)), current_(current) {
+    : id_(id), current_(current) {
   if (color != nullptr) {
     for (int i = 0; i < 4; ++i) color_[i] = color[i];
   }
+  // The destructor does not run for a layer whose constructor throws, so the name stays with a
+  // local until the list exists as well.
+  OwnedName widened(zilk_layer_name::Widen(name));
+  OwnedEntities entities;
   // The list is made only when there is at least one tag to put in it.
-  if (tags != nullptr && count >= 1) entities_ = MakeEntities(count, tags);
+  if (tags != nullptr && count >= 1) entities = MakeEntities(count, tags);
+  TakeOver(name_, std::move(widened));
+  TakeOver(entities_, std::move(entities));
 }
 
 // Name and entity list are duplicated because each layer deletes its own in the destructor;
 // sharing them would delete them twice.
 ZILKGenericLayer::ZILKGenericLayer(const ZILKGenericLayer& other)
-    : id_(other.id_),
-      name_(zilk_layer_name::Copy(other.name_)),
-      current_(other.current_),
-      entities_(CopyOfEntities(other.entities_)) {
+    : id_(other.id_), current_(other.current_) {
   for (int i = 0; i < 4; ++i) color_[i] = other.color_[i];
+  // Both copies are held by locals first: a list that cannot be copied must not leak the name.
+  OwnedName name(zilk_layer_name::Copy(other.name_));
+  OwnedEntities entities = CopyOfEntities(other.entities_);
+  TakeOver(name_, std::move(name));
+  TakeOver(entities_, std::move(entities));
 }
 
 ZILKGenericLayer& ZILKGenericLayer::operator=(const ZILKGenericLayer& other) {
   if (this == &other) return *this;
+  // Everything that can throw comes first, so a failed assignment leaves the whole layer as it
+  // was and not a mixture of the two.
+  OwnedName name(zilk_layer_name::Copy(other.name_));
+  OwnedEntities entities = CopyOfEntities(other.entities_);
+
+  // From here on nothing allocates.
   id_ = other.id_;
   current_ = other.current_;
   for (int i = 0; i < 4; ++i) color_[i] = other.color_[i];
   // A source without a name leaves the target's name as it was. The entity list below is
   // different: it is replaced even when the source has none.
-  if (other.name_ != nullptr) {
-    wchar_t* name = zilk_layer_name::Copy(other.name_);
-    delete[] name_;
-    name_ = name;
-  }
-  // The copy is made before the old list is deleted, so an allocation that throws leaves the old
-  // list in place.
-  ZILKGenericLayerEntitiesHolder* entities = CopyOfEntities(other.entities_);
-  delete entities_;
-  entities_ = entities;
+  if (name != nullptr) TakeOver(name_, std::move(name));
+  TakeOver(entities_, std::move(entities));
   return *this;
 }
 
@@ -209,18 +236,21 @@
 ZILPResult ZILKGenericLayer::SetEntities(int count, const int* tags) {
   // A count of 0 is refused and the old list stays, so this call cannot empty a layer.
   if (tags == nullptr || count < 1) return zilk_result::kFailure;
-  // The new list is built before the old one goes, so the tags may come from this layer's own
-  // GetEntities.
-  ZILKGenericLayerEntitiesHolder* entities = MakeEntities(count, tags);
-  delete entities_;
-  entities_ = entities;
+  // The new list is complete before TakeOver frees the old one. So the tags may come from this
+  // layer's own GetEntities, and an allocation that throws leaves the old list in place.
+  TakeOver(entities_, MakeEntities(count, tags));
   return zilk_result::kSuccess;
 }
 
 ZILPResult ZILKGenericLayer::AddEntity(int tag) {
-  // A layer built without tags may have no list yet, so it is made on first use. The tag is not
-  // compared with those already held.
-  if (entities_ == nullptr) entities_ = new ZILKGenericLayerEntitiesHolder();
-  entities_->Add(tag);
-  return zilk_result::kSuccess;
-}
+  // The tag is not compared with those already held.
+  if (entities_ != nullptr) {
+    entities_->Add(tag);
+    return zilk_result::kSuccess;
+  }
+  // A layer built without tags may have no list yet, so it is made on first use. The layer gets it
+  // with the tag already inside: an allocation that throws leaves the layer without a list, not
+  // with an empty one, which GetNumberOfEntities would report differently.
+  TakeOver(entities_, MakeEntities(1, &tag));
+  return zilk_result::kSuccess;
+}
